A save_team request whose "team" object names the same slot twice is accepted today, although it does not describe one line-up. The size and ownership checks then count a hero that the later entry has already replaced, so the player can end up with nobody on the field, or be refused over a hero who would not be stored. Such a request should be refused as a bad team, with the player's stored team left as it was. The heroes that are checked must be exactly those that are stored. Requests that name each slot at most once should get the same answers as before.

saveTeam keeps two records of one line-up. While it walks the members of "team", it writes each id to save.slots at the slot's index, and it also inserts each non-zero id into a std::set called seen. The ownership loop, the empty check and the size check all read seen. The write into the player's "team" and the answer of the handler read save.slots. The function is correct only as long as both records describe the same heroes.

They stop agreeing when a slot name occurs twice. JSON text can repeat a member name, and the comment on kv::JsonValue says that iteration shows every duplicate, while a lookup returns the first one. The loop therefore visits both members. The second visit overwrites save.slots[slot], but nothing takes the first id out of seen, so seen holds a hero that no slot holds any more.

The clearest example is {"0": 5, "0": 0} from a player who owns hero 5. Under the present lines the first member puts 5 into seen and into slot 0, and the second member sets slot 0 back to 0. The ownership loop finds hero 5, seen.empty() is false, and one hero is within the limit. So the code stays 0 and nine zeros are written, although the function has a refusal saying that at least one hero must stand on the field.

The mismatch also works against the player. Take {"0": 5, "1": 6, "0": 7} at level 1 with the default rules, which allow two heroes there. The slots would end as 7 and 6, but seen holds 5, 6 and 7, so the request is refused with kCodeTeamSize. At level 5, where the limit is three, the same request stores 7 and 6 if the player owns all three heroes. If hero 5 is not owned, the refusal is kCodeNotYourHero for a hero who would not have been stored.

I want to refuse the repeated slot rather than choose a winner. The present loop lets the last member win, whereas a lookup by name in this JSON library returns the first, so either choice would be a guess about what the client meant. kCodeBadTeam fits, because its comment in the header describes a "team" that is no object of slots "0" to "8" with hero ids. An object that gives two values for one slot belongs in that group.

To detect the repeat I need to know which slots the request has named, and save.slots cannot tell me. A 0 there means either that the slot was not named or that it was named as empty, and {"0": 0, "0": 5} must be caught as well as the other order. A small array of nine bools, named, records it. The check comes right after the slot index is known to be valid, so the array is never indexed with -1.

That check alone would fix these examples, but the two records would remain, and the next change to the loop could separate them again. I prefer to drop seen and derive everything from save.slots. heroesOn returns the non-zero ids in slot order for the ownership and size checks, and standsIn answers whether a hero is already placed. With nine slots a linear std::find is cheap enough, so the set is not missed.

With one record, the function divides naturally. readLineUp takes only the request and returns either nine slots or a refusal. checkLineUp takes those slots, the rules and the player, and returns the same slots or a refusal. saveTeam runs the first, runs the second only when the code is 0, and returns before touching "team" when either has refused. TeamSave already carries a code, a reason and the slots, so no further result type is needed, and saveTeam keeps its signature.

The order of the checks matters, since a request can be wrong in more than one way. Malformed slots are still reported first, then ownership, then an empty field, then too many heroes. Inside checkLineUp the ownership loop goes through slot order instead of the ascending order of the set. That cannot be noticed, because the refusal is the same text and code for any missing hero and does not name the id.

Some requests that are refused today get a different reason. {"0": 5, "0": 5} currently fails with "a hero stands on two slots", which is misleading because only one slot is involved, and it will now say "a slot is named twice". A repeated slot whose second value is no valid id also gets the new text, since the repeat is noticed before the value is read. The code is kCodeBadTeam before and after in both cases. The level 1 example above moves from kCodeTeamSize to kCodeBadTeam.

Requests without a repeated slot keep their results. Each named slot is then assigned once, so the non-zero ids in save.slots are exactly the ids that seen would have held. Several zeros on different slots remain fine, because the duplicate check still skips id 0. Slots that the request leaves out remain 0 through the initialiser of TeamSave, and an empty object still reaches the refusal for an empty field.

The same nine-slot loop stands in saveTeam for the stored team and in the handler for the answer. Since my aim is that the checked line-up is also the stored and returned one, I put that loop into writeSlots and call it from both places. It takes the kv::JsonValue by value, which is cheap because a view copies the place and not the data. The handler can therefore pass the view from setObject("team") directly, and the answer still contains all nine slots.

The two new steps live in an unnamed namespace just before saveTeam, so no header has to declare them. <set> is no longer needed here, while <algorithm>, <iterator> and <vector> are. The comment at the top of the file should also mention the two steps, because the guarantee that the checked slots are the stored ones is worth stating where the locking is explained.

A test should parse {"0": 5, "0": 0} for a player who owns hero 5 and already has a stored team, then expect kCodeBadTeam and the old team unchanged. The reversed pair {"0": 0, "0": 5} deserves its own case, because a check based on non-zero slots would miss it. A third case with two distinct slots set to 0 and one owned hero should still succeed, so that the new refusal is tied to repeated names and not to repeated zeros. These inputs must come from JSON text, because the setters replace an existing member instead of repeating it.

@@ -3,12 +3,15 @@
  * inside PlayerStore::withPlayer, so checking and writing happen under one lock, and builds its
  * answer from the returned TeamSave afterwards. The limit on heroes comes from TeamRules, a list
  * of level and count pairs that can be loaded from a JSON file. Nothing is written to the player
- * until every check has passed.
+ * until every check has passed. readLineUp turns the request into nine slots and checkLineUp holds
+ * those same slots against the player, so the line-up that is checked is the one that is stored.
  */
 #include "devserver/TeamHandlers.h"
 
-#include <set>
+#include <algorithm>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "engine/files/FileSystem.h"
 #include "engine/log/Log.h"
@@ -22,6 +25,24 @@
 // The slot a member name stands for ("0".."8"), or -1.
 int slotOf(std::string_view name) {
     return name.size() == 1 && name[0] >= '0' && name[0] <= '8' ? name[0] - '0' : -1;
+}
+
+// Whether a slot of the line-up already holds this hero.
+bool standsIn(const TeamSave& save, int id) {
+    return std::find(std::begin(save.slots), std::end(save.slots), id) != std::end(save.slots);
+}
+
+// The heroes on the field in slot order, without the zeros of the empty slots.
+std::vector<int> heroesOn(const TeamSave& save) {
+    std::vector<int> ids;
+    for (int id : save.slots)
+        if (id != 0) ids.push_back(id);
+    return ids;
+}
+
+// Writes all nine slots into `team`; the stored team and the answer both take them from here.
+void writeSlots(kv::JsonValue team, const TeamSave& save) {
+    for (int i = 0; i < kSlots; ++i) team.setInt(std::to_string(i), save.slots[i]);
 }
 
 TeamSave refuse(int code, const char* desc) {
@@ -74,25 +95,39 @@
     return true;
 }
 
-TeamSave saveTeam(const kv::JsonValue& team, const TeamRules& rules, kv::JsonDocument& player) {
+namespace {
+
+// Reads the nine slots out of the request's "team"; slots it leaves out stay 0. The result carries
+// a refusal when "team" is malformed, names a slot twice or places a hero twice.
+TeamSave readLineUp(const kv::JsonValue& team) {
     if (!team.isObject()) return refuse(kCodeBadTeam, "team must be an object of slots");
     TeamSave save;
-    // Collects the hero ids without the zeros, for the duplicate, ownership and size checks.
-    std::set<int> seen;
+    // Marks the slots the request has named. A 0 in save.slots cannot tell, because a slot may
+    // also be named as empty.
+    bool named[kSlots] = {};
     for (const kv::JsonMember& member : team.members()) {
         const int slot = slotOf(member.name);
         if (slot < 0) return refuse(kCodeBadTeam, "team slots are \"0\" to \"8\"");
+        // Iteration shows every member of a repeated name, and neither value is the right one.
+        if (named[slot]) return refuse(kCodeBadTeam, "a slot is named twice");
+        named[slot] = true;
         if (!member.value.isInt() || member.value.asInt() < 0)
             return refuse(kCodeBadTeam, "a slot holds a hero id or 0");
         const int id = member.value.asInt();
-        // 0 marks an empty slot and may repeat; for other ids, insert reports false when the hero
-        // was already placed.
-        if (id != 0 && !seen.insert(id).second)
+        // 0 marks an empty slot and may repeat; any other id may stand on one slot only.
+        if (id != 0 && standsIn(save, id))
             return refuse(kCodeBadTeam, "a hero stands on two slots");
         save.slots[slot] = id;
     }
+    return save;
+}
+
+// Holds a line-up that was read without a refusal against the player's heroes and level. Returns
+// it unchanged, or the refusal.
+TeamSave checkLineUp(const TeamSave& save, const TeamRules& rules, const kv::JsonDocument& player) {
+    const std::vector<int> placed = heroesOn(save);
     kv::JsonValue heroes = player.getObject("role");
-    for (int id : seen) {
+    for (int id : placed) {
         // Heroes are looked up by id as the member name, so an id counts as owned only when "role"
         // holds an object under it.
         if (!heroes.getObject(std::to_string(id)).isObject())
@@ -100,15 +135,25 @@
     }
     // A player without a stored level is treated as level 1.
     const int level = player.getObject("status").getInt("level", 1);
-    if (seen.empty()) return refuse(kCodeTeamSize, "at least one hero must stand on the field");
-    if (int(seen.size()) > rules.maxFighters(level))
+    if (placed.empty()) return refuse(kCodeTeamSize, "at least one hero must stand on the field");
+    if (int(placed.size()) > rules.maxFighters(level))
         return refuse(kCodeTeamSize, "more heroes than the player's level allows");
+    return save;
+}
+
+}  // namespace
+
+TeamSave saveTeam(const kv::JsonValue& team, const TeamRules& rules, kv::JsonDocument& player) {
+    TeamSave save = readLineUp(team);
+    if (save.code == 0) save = checkLineUp(save, rules, player);
+    // A refusal from either step leaves the player's present team alone.
+    if (save.code != 0) return save;
     kv::JsonValue stored = player.getObject("team");
     if (!stored) stored = player.setObject("team");
     // Removes what the old team held before all nine slots are written, so no former member is
     // left over.
     stored.clear();
-    for (int i = 0; i < kSlots; ++i) stored.setInt(std::to_string(i), save.slots[i]);
+    writeSlots(stored, save);
     return save;
 }
 
@@ -129,11 +174,9 @@
                                      doc.setString("desc", save.desc);
                                      return doc;
                                  }
-                                 kv::JsonValue team = doc.setObject("data").setObject("team");
                                  // Sends back the line-up as stored, with all nine slots, even if
                                  // the request named fewer.
-                                 for (int i = 0; i < kSlots; ++i)
-                                     team.setInt(std::to_string(i), save.slots[i]);
+                                 writeSlots(doc.setObject("data").setObject("team"), save);
                                  return doc;
                              });
 }
